The layout tests barely cover the 640 x 400 text screen that shows before a graphics mode is set. The table has one room for it, exactly twice its width, where taking the biggest scales that fit already gives the right answer. Please test text mode as seriously as the graphics modes: rooms where shape decides, the smallest window, and rooms too small for it, including ones short on a single axis. Also check that the picture keeps its width and left edge when text gives way to 640-wide graphics, since a sideways jump would be plainly visible.

Text mode is the first picture a user gets, because the table's own comment places it before the system sets its graphics mode. Yet its only row in the table is a 640 x 400 frame in a 1280 x 960 room, expected at 2 x 2. The sweep over window sizes does include `Size{640, 400}`, but there it is an unnamed literal at the end of a list of named frames.

That single row is a weak check. In 1280 x 960 the frame fits at most twice across and twice down, so 2 x 2 is simply the largest pair available. A layout that ignored shape and took the biggest whole number on each axis would pass it just as well. The documented rule for `LayOutPicture` is that, of the scales that fit, it takes the one whose picture is largest and nearest 4:3, and this row never makes those two aims pull apart.

A 1920 x 1080 room does. Three columns fit, but only two rows, so a purely greedy choice gives 1920 x 800, which is 2.4 wide for 1. At 2 x 2 the picture is 1280 x 800, or 1.6 for 1, much nearer the monitor's 1.33. The expected layout is therefore 2 x 2 with its corner at (320, 140). 2560 x 1440 poses the same question one step up: four columns and three rows fit, and 3 x 3 keeps 1.6 where 4 x 3 would give 2.13.

Other rooms pull the other way, towards unequal scales. At 1600 x 1200, two columns and three rows fit, and 2 x 3 makes 1280 x 1200, which is 1.07 for 1. That is about as far from 4:3 on the narrow side as 1.6 is on the wide side, and it is half as large again as 2 x 2, so the larger picture should win. This is the row I am least able to settle from the rule alone. A CGA frame at 1 x 3 has exactly the same proportions, so the two modes should agree, and that is worth checking against the CGA rows.

The clearest case is 3200 x 2400. Five columns and six rows of a 640 x 400 frame fill that room exactly, and the result is exactly 4:3, so it is both the largest picture and the best shaped. No reading of the rule can prefer another pair. Together with 1920 x 1200, where 3 x 3 is both the largest fit and the nearest shape, it shows that text mode is neither tied to equal scales nor always stretched.

The moment when text gives way to graphics deserves its own test. CGA, EGA and VGA frames are all 640 wide, like the text screen, and differ only in rows. In a window that stays the same size, the scale across should therefore stay the same, and so should the left edge and the picture's width. Otherwise the picture jumps sideways at the mode change. In 1280 x 1024, for example, text is 1280 x 800 at (0, 112) and VGA is 1280 x 960 at (0, 32), so only the vertical figures move.

I limit that test to four common rooms: 1024 x 768, 1280 x 1024, 1920 x 1080 and 2560 x 1440. It would be tempting to sweep every window size, but the rule does not promise equal columns everywhere, because the rows available could tip one frame to a narrower picture than another. Hercules is left out for a simpler reason: its frame is 720 wide, so its width differs from the text screen's even at the same scale. The failure message names the row count and the room, since the row count tells the three graphics frames apart.

When the room is too small, the present checks use VGA in 600 x 400 and in an empty room, so both axes are short together. I add text in 600 x 300, which should give 1 x 1 at (-20, -50). Rooms short on a single axis are the more interesting gap: there, one offset must be negative while the other stays a positive margin. Text in 600 x 500 should land at (-20, 50), and in 800 x 350 at (80, -25).

I add the same pair for VGA, so this behaviour does not rest on one frame. In every one of these rooms the axis with space to spare holds less than twice the frame, which leaves 1 x 1 as the only sensible scale. I avoid a narrow but very tall room on purpose. The documentation says that a room smaller than the frame shows it unscaled, but it does not spell out whether a room with ample height and too little width may still stretch the rows.

The smallest window also needs a text entry. One column and one row give 640 x 400, at 1.6 for 1, while two rows would give 0.8. The first is off from 4:3 by a factor of 1.2 and the second by about 1.67, so `MinimumPicture` should answer 640 x 400.

`MinimumPicture` and `LayOutPicture` are also supposed to agree, and the smallest-window checks compare sizes only. If the minimum said two rows and the layout then chose one, the window would open with bars above and below. So I lay each frame out in its own minimum and expect one column, as many rows as the minimum implies, an offset of (0, 0) and a picture that fills the window. For Hercules that means 720 x 696 at 1 x 2, and for text 640 x 400 at 1 x 1.

All of this reads better if the text frame has a name like the others, so I introduce `kText` beside the existing constants and use it in the sweep as well, where the value stays 640 x 400 and the coverage is the same. The 1280 x 960 row keeps its expectation too. Nothing outside the tests has to change, since every expectation follows from the documented rule for the two functions.

@@ -12,6 +12,7 @@
 using frontend::Size;
 
 constexpr Size kCga{640, 200}, kEga{640, 350}, kHercules{720, 348}, kVga{640, 480};
+constexpr Size kText{640, 400};  // the screen before any graphics mode is set
 
 struct Case {
   const char* adapter;
@@ -51,8 +52,17 @@
       {"hercules", kHercules, {1600, 1200}, 2, 3},
       {"hercules", kHercules, {1920, 1080}, 2, 3},
       {"hercules", kHercules, {2560, 1440}, 3, 4},
-      // Text mode, before the system sets its graphics mode.
-      {"text", {640, 400}, {1280, 960}, 2, 2},
+      // Text mode, before the system sets its graphics mode: 640 x 400 is 1.6
+      // wide for 1; 2 x 3 makes it 1.07, and 5 x 6 is 4:3 exactly.
+      {"text", kText, {640, 400}, 1, 1},
+      {"text", kText, {1024, 768}, 1, 1},
+      {"text", kText, {1280, 960}, 2, 2},
+      {"text", kText, {1280, 1024}, 2, 2},
+      {"text", kText, {1600, 1200}, 2, 3},
+      {"text", kText, {1920, 1080}, 2, 2},  // not 1920 x 800, 2.4 wide for 1
+      {"text", kText, {1920, 1200}, 3, 3},
+      {"text", kText, {2560, 1440}, 3, 3},
+      {"text", kText, {3200, 2400}, 5, 6},
   };
   for (const Case& c : cases) {
     const PictureLayout got = LayOutPicture(c.frame, c.room);
@@ -68,10 +78,27 @@
   }
 }
 
+TEST(Layout, GivenTextGivingWayToGraphicsThenThePictureKeepsItsWidthAndLeftEdge) {
+  // These adapters' graphics are as wide as the text screen and differ only in
+  // rows, so the picture must not jump sideways when the mode changes.
+  const Size rooms[] = {{1024, 768}, {1280, 1024}, {1920, 1080}, {2560, 1440}};
+  for (const Size room : rooms) {
+    const PictureLayout text = LayOutPicture(kText, room);
+    for (const Size graphics : {kCga, kEga, kVga}) {
+      const PictureLayout got = LayOutPicture(graphics, room);
+      const std::string where = std::to_string(graphics.h) + " rows in " +
+                                std::to_string(room.w) + "x" + std::to_string(room.h);
+      EXPECT_EQ(got.scale_x, text.scale_x) << where;
+      EXPECT_EQ(got.x, text.x) << where;
+      EXPECT_EQ(got.w, text.w) << where;
+    }
+  }
+}
+
 TEST(Layout, GivenAWindowOpenedAtItsPictureThenItKeepsThatScaleAndNeverCrops) {
   // The window opens at the picture's size; laid out again in it, the
   // picture must not change scale (it would jump on the first frame).
-  for (const Size frame : {kCga, kEga, kHercules, kVga, Size{640, 400}}) {
+  for (const Size frame : {kCga, kEga, kHercules, kVga, kText}) {
     for (int w = 600; w <= 2600; w += 37) {
       for (int h = 300; h <= 1500; h += 29) {
         const PictureLayout in_room = LayOutPicture(frame, {w, h});
@@ -92,6 +119,16 @@
 TEST(Layout, GivenLessRoomThanTheFrameThenItIsShownUnscaledCentredAndCropped) {
   EXPECT_EQ(LayOutPicture(kVga, {600, 400}), (PictureLayout{1, 1, -20, -40, 640, 480}));
   EXPECT_EQ(LayOutPicture(kVga, {0, 0}), (PictureLayout{1, 1, -320, -240, 640, 480}));
+  EXPECT_EQ(LayOutPicture(kText, {600, 300}), (PictureLayout{1, 1, -20, -50, 640, 400}));
+}
+
+TEST(Layout, GivenRoomShortOnOneAxisThenThePictureIsCroppedOnThatAxisAlone) {
+  // Too narrow: cut at the sides, with a margin above and below.
+  EXPECT_EQ(LayOutPicture(kText, {600, 500}), (PictureLayout{1, 1, -20, 50, 640, 400}));
+  EXPECT_EQ(LayOutPicture(kVga, {600, 600}), (PictureLayout{1, 1, -20, 60, 640, 480}));
+  // Too low: cut at the top and bottom, with a margin at each side.
+  EXPECT_EQ(LayOutPicture(kText, {800, 350}), (PictureLayout{1, 1, 80, -25, 640, 400}));
+  EXPECT_EQ(LayOutPicture(kVga, {800, 400}), (PictureLayout{1, 1, 80, -40, 640, 480}));
 }
 
 TEST(Layout, GivenEachAdapterThenTheSmallestWindowShowsItOnceAcrossInItsShape) {
@@ -99,6 +136,16 @@
   EXPECT_EQ(frontend::MinimumPicture(kEga), (Size{640, 350}));
   EXPECT_EQ(frontend::MinimumPicture(kHercules), (Size{720, 696}));
   EXPECT_EQ(frontend::MinimumPicture(kVga), (Size{640, 480}));
+  EXPECT_EQ(frontend::MinimumPicture(kText), (Size{640, 400}));
+}
+
+TEST(Layout, GivenTheSmallestWindowThenThePictureFillsItOnceAcross) {
+  for (const Size frame : {kCga, kEga, kHercules, kVga, kText}) {
+    const Size smallest = frontend::MinimumPicture(frame);
+    const PictureLayout want{1, smallest.h / frame.h, 0, 0, smallest.w, smallest.h};
+    EXPECT_EQ(LayOutPicture(frame, smallest), want)
+        << frame.w << "x" << frame.h << " in " << smallest.w << "x" << smallest.h;
+  }
 }
 
 }  // namespace
